The settle() helper in the controlling execution view tests returns as soon as the page state has stopped loading, even if the execution store is still reading a list or the cashflow. It also drops the result of its wait, so a timeout shows up only as a confusing mismatch in a later check. The tab test and the picker test have similar weak waits. After settling, a test should be able to rely on the store's reads having ended, and a wait that times out should fail where it happens. Otherwise these tests depend on timing and their failures mislead.

settle() is meant to bring the page to rest before a test compares anything. Today it runs three waits whose condition is true from the start, and then one wait for `!state->loading()`. That last condition covers only the reload of the page state. The execution store reads its lists and the cashflow separately, with a pending flag per list kind and another for the cashflow, and the helper's own comment says that tests have to wait for those themselves.

That arrangement is easy to get wrong. The invoice test and the cashflow test each add their own wait after settle(), but a test that forgets it compares a view whose data may still be on its way. Take a state that is no longer loading while the store still reads the "invoice" list: `loading()` is false and `pending("invoice")` is true. The present final condition holds at once and settle() returns in the middle of the read. With the new condition, `!page.loading() && !reading(store)` is false for the same input, so the wait continues until the read has ended.

The second weakness is the dropped result. `ZarnSettle::until` returns whether the condition was met, and open() already checks that with EXPECT_TRUE, but settle() ignores it. If the load hangs, the helper returns normally and the test stumbles over some later number or text. I wrap the final wait in EXPECT_TRUE and append both flags, so a state stuck in loading with an idle store is reported as loading true and reading false. EXPECT is right here and ASSERT is not, because an ASSERT would leave only the helper and the calling test would go on anyway.

I considered leaving settle() alone and adding a pending wait at each call that needs one. That repeats the same line in many tests and keeps the trap open for the next one. Putting the store into the shared helper means the rule stands in one place, and the two separate waits become redundant.

The store offers `pending(kind)` for one kind but no question about all of them, so a small helper called reading() goes through "change", "daywork" and "invoice" and then asks `cashflowPending()`. A kind that no view has requested should simply report that nothing is running, since the flag is documented as whether a read of that kind is running. A failed read should clear its flag for the same reason; the cashflow test already waits for that flag after a failure. The load and the reads are tested in a single condition, because a reload that ends can start a new read, and two waits one after the other could miss a load that begins in between.

`ControllingExecutionStore::of` creates the store on first use, so settling a state that has no execution view yet now creates one. That is harmless as far as the class documents it: the store reads when it is asked to, and it lives as a child of the page state. No production code is involved.

The tab test has a page of its own, not the fixture's state, so it cannot use settle() as it stands. It makes do with one wait on a condition that is always true, and then checks the tab's view and lets it paint. I therefore give the work to an overload that takes a `ControllingPageState&`, and the version without arguments passes the fixture's state to it. With "Rechnungen" as the tab, the present lines can go on while the invoice list is still being read. Under the new lines the reads have ended before the view is checked.

In the invoice test the separate wait goes away, and an assertion that the store holds data for "invoice" takes its place. `data()` gives nothing after a failed read, so this tells a read that arrived from one that merely ended; the read count of `reads + 1` alone counts only reads that were started. In the cashflow test the dropped table makes the read fail, so I assert that `cashflowError()` has a value before the label's text is compared. If the label check ever fails after that, the fault lies in the view and not in the store.

The picker test waits for `answered` and ignores the outcome. If the callback never comes, `answered` is false and `picked` is empty, and the test fails at `ASSERT_TRUE(picked)`. An answer with an empty optional fails at exactly the same line, although the separate flag exists to tell the two apart. Asserting the wait itself separates them: a missing callback fails at the wait, an empty answer at the check after it.

All existing comparisons stay, including the read count, the error label's prefix and the picked row "Z-50". What remains to be watched is that the longer wait triggers no additional reads, and the existing check for exactly one new read after a recorded decision pins that down, since it now runs right after the full settle().

@@ -71,15 +71,31 @@
         EXPECT_TRUE(ZarnSettle::until([this] { return state->started() && !state->loading(); }));
         return *state;
     }
-    void settle()
+    static bool reading(const ControllingExecutionStore& store)
+    {
+        // The store keeps one pending flag per list and another for the cashflow. A kind that no
+        // view has asked for is not pending.
+        for (const QString& kind : {QStringLiteral("change"), QStringLiteral("daywork"), QStringLiteral("invoice")})
+            if (store.pending(kind))
+                return true;
+        return store.cashflowPending();
+    }
+    static void settle(ControllingPageState& page)
     {
         // The condition is true from the start, so these calls wait for nothing in particular;
-        // only the last one waits for the state to finish loading. Its result is dropped, so a
-        // timeout shows only in the test's next check. Reads of the execution store have their own
-        // pending flags, which tests wait for separately.
+        // only the last one waits for the state to finish loading and for the store's reads.
         for (int i = 0; i < 3; ++i)
             ZarnSettle::until([] { return true; });
-        ZarnSettle::until([this] { return !state->loading(); });
+        const ControllingExecutionStore& store = ControllingExecutionStore::of(page);
+        // Both in one condition, because the end of a reload can start a new read. A timeout fails
+        // here and says which of the two was still running.
+        EXPECT_TRUE(ZarnSettle::until([&] { return !page.loading() && !reading(store); }))
+            << "loading: " << page.loading() << ", reading: " << reading(store);
+    }
+    void settle()
+    {
+        // The fixture's own state; a test with a page of its own passes that page's state.
+        settle(*state);
     }
     template <class View> View& show(View* view)
     {
@@ -307,9 +323,9 @@
     // from it.
     EXPECT_EQ(page.executionVersion(), version + 1);
     settle();
-    // settle() watches only the state's loading, while the store reads the invoices on its own, so
-    // its pending flag needs a separate wait.
-    ZarnSettle::until([&] { return !ControllingExecutionStore::of(page).pending(QStringLiteral("invoice")); });
+    // settle() has waited for the store's read as well. The store holds a list only if that read
+    // succeeded, which the number of started reads below does not tell.
+    ASSERT_TRUE(ControllingExecutionStore::of(page).data(QStringLiteral("invoice")));
     EXPECT_EQ(ControllingExecutionStore::of(page).reads(), reads + 1);
     // The table is still the one from before the decision; the new read is shown in it, and with
     // stage 1 approved the next one is 2.
@@ -495,10 +511,10 @@
     db().execute(QStringLiteral("DROP TABLE ava_invoice_credit_notes"));
     page.reload();
     settle();
-    // The failing read may still be running after settle(), so the store's own flag is awaited.
-    // The failure then appears in the view's error label, where the execution lists send a message
-    // to the host.
-    ZarnSettle::until([&] { return !store.cashflowPending(); });
+    // The read has ended with settle(), and the store must hold its failure.
+    ASSERT_TRUE(store.cashflowError());
+    // The failure appears in the view's error label, where the execution lists send a message to
+    // the host.
     EXPECT_TRUE(view.errorLabel()->text().startsWith(QStringLiteral("Cashflow konnte nicht geladen werden:\n")));
 }
 
@@ -521,7 +537,9 @@
         // The tab names contain umlauts and are decoded as UTF-8; the object names are plain
         // ASCII.
         page.state().setTab(QString::fromUtf8(tab));
-        ZarnSettle::until([] { return true; });
+        // The page has a state of its own, so that one is settled. The view is then painted with
+        // what its tab has read and not in the middle of the read.
+        settle(page.state());
         ASSERT_TRUE(page.tabView()) << tab;
         EXPECT_EQ(page.tabView()->objectName(), QString::fromLatin1(name)) << tab;
         // Painting is part of the test: each view has to draw itself on an almost empty project
@@ -570,7 +588,8 @@
     // this filtered list as well and must return "Z-50", not "Z-1".
     EXPECT_EQ(picker->list()->model()->index(1, 0).data().toString(), QStringLiteral("450 · Bewehrung KG"));
     picker->choose(1);
-    ZarnSettle::until([&] { return answered; });
+    // A callback that never comes fails here, an answer without a row at the next check.
+    ASSERT_TRUE(ZarnSettle::until([&] { return answered; }));
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->zarnId, QStringLiteral("Z-50"));
 }
